termiva-bench gives its results only as text: a table for reading, and with --periods a list of periods on standard error, rounded to one decimal. Comparing two builds by script means parsing padded columns. Please add a --json PATH option that also writes the figures to a JSON file, unrounded and with every sample: the settings used, the six runs, start-up and memory of both windows, and the bare window's idle cost. A cost that has no valid figure must not look like zero. An unwritable path should be reported before measuring starts. Without the option, the measurements and the table stay as they are.

At the end of main() the results leave the program by two routes. printTable() receives the figures of the six runs, the start-up figures of both windows and the idle figures of the bare one, and turns them into text. With --periods, listPeriods() also writes the periods of each run to standard error. Both are meant for someone at a terminal. Neither is a good source for a script that compares two builds, because labels and column widths are presentation and may change whenever a row is reworded.

The rounding loses information as well. listPeriods() prints each period with "%.1f", so a period of 994.96 ms and one of 995.04 ms both come out as 995.0. With the new option the same two samples appear in the periods array as 994.96 and 995.04. The table probably rounds in a similar way, since it is laid out for reading. The figures themselves are doubles in RunFigures, so the precision exists and is lost only when the text is made.

I considered making the text easier to parse instead, for example with tabs or more decimals in the table. That would change output people read today, and it would still carry medians where a comparison wants the samples. A separate file leaves standard output and standard error alone. JSON suits the data because the runs have sample arrays of different lengths, which a flat table of values would have to pad or split. Qt Core already has the classes for it, so the program gains no new dependency.

The file has a settings object, a runs object, and entries for the window, the bare window and the bare window's idle cost. The runs are keyed by a short name such as prompt or hart_ip_tcp rather than placed in an array. A script can then ask for one run by name, and a run added later does not shift the others. The keys carry their units, as in periods_ms and rss_mib, so a reader of the file does not need the source to interpret a number.

The settings belong in the file because figures are comparable only under equal conditions. I record the monitoring seconds, the idle seconds, the latency of the slow transmitter, the number of start-up runs, the platform name and the Qt version. The idle time is worth storing although it is derived: qBound(2, runSeconds / 6, 10) gives 10 for the default of 60 seconds but 2 for a run of 5 seconds, and a script should not have to repeat that formula.

Missing figures need care. RunFigures has an idleMeasured flag, and its idle cost is zero by default, so writing the numbers blindly would make a skipped idle spell look like a perfectly quiet window. costJson() therefore takes a flag saying whether there is a valid figure and returns a JSON null when there is none. A script that averages these values has to deal with the null, whereas it would silently accept a 0.

The busy run is the second case for null. While it monitors, the bench itself types into a field, moves the window and repaints it every 30 ms, all inside the measured process. Its wakeups and CPU time would include that load and say little about the window. runJson() therefore takes an ownLoad argument, and only the busy run sets it. Its frames, samples and give-up boxes are still written, because the steadiness of the period under load is the very thing that run examines.

The bare window's idle figures use a different convention: IdleFigures starts both fields at -1. I treat the pair as measured only when both are zero or more, so a leftover -1 becomes null instead of a negative wakeup rate. Empty sample vectors need no such rule. A run that took no read samples gets an empty array, which already says that there were none.

The moment of opening the file matters more than it first seems. With the defaults, each of the six runs monitors for 60 seconds, so a mistyped folder found only at the end would waste more than six minutes. I open the file directly after the check of --seconds and --latency and return through fail() when that does not work. An empty path gets its own message, because QSaveFile could otherwise open a temporary file for it and fail only when it is committed.

QSaveFile is the right class here rather than QFile. A plain QFile opened early for writing would truncate last week's results at once, and a benchmark that then stops halfway would leave an empty file in their place. QSaveFile writes beside the target and replaces it only in commit(). When main() returns early, its destructor discards the temporary file. The cost is that killing the process in the middle of a run can leave that temporary file behind, which I accept in exchange for keeping the old results safe.

At the end, the order is table first, then file. If the disk is full, the table has already been printed, so the measurement is not lost. I do not check write() separately, because commit() returns false after a failed write too, and errorString() supplies the reason. The program then ends through fail(), since a script that asked for a file must not see success without one.

The file also has to come before the final check that main() makes after printing. The comment there says that the table is available even on failure and that only the prompt run decides. The same reasoning holds for the file: a run without answers is exactly one whose frame counts someone will want to inspect. Written at this point, the file contains an answered count of 0 for the prompt run, and the exit code still reports the failure.

The braces that fill Columns by position now serve two consumers, so I give the object a name and pass it to both printTable() and resultsJson(). Writing the six addresses out twice would invite a swap that the compiler cannot catch, because all the fields have the same type. The pointers refer to locals of main(), so they remain valid for both calls. The arguments that reach printTable() are the same as today.

A check should first run the program without --json and confirm that no file appears. With --json and a short --seconds value, the file should parse, hold six runs, and have null for the busy run's monitoring and idle costs. Each periods_ms array, rounded to one decimal, should match what --periods lists for that run. A path in a folder that does not exist should fail before the first progress line. An existing file should survive a start with a simulator path that cannot be executed, because the file is not committed then.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #endif
@@ -278,6 +282,81 @@
     std::fprintf(stderr, "\n");
 }
 
+// Samples of one kind in the order they were taken, unrounded.
+QJsonArray samplesJson(const std::vector<double> &samples)
+{
+    QJsonArray array;
+    for (double v : samples)
+        array.append(v);
+    return array;
+}
+
+// What a stretch of time cost, or null when there is no valid figure: a 0 would read as a
+// stretch that was measured and cost nothing.
+QJsonValue costJson(bool measured, double wakeupsPerSecond, double cpuPercent)
+{
+    if (!measured)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("wakeups_per_s"), wakeupsPerSecond},
+                       {QStringLiteral("cpu_percent"), cpuPercent}};
+}
+
+// `ownLoad`: the bench kept the window busy from inside this process, so the cost of monitoring
+// would include the load it made itself and is left out.
+QJsonObject runJson(const RunFigures &f, bool ownLoad = false)
+{
+    return QJsonObject{
+        {QStringLiteral("request_frames"), f.frames},
+        {QStringLiteral("answered"), f.answered},
+        {QStringLiteral("give_up_boxes"), f.boxes},
+        {QStringLiteral("periods_ms"), samplesJson(f.periodsMs)},
+        {QStringLiteral("click_ms"), samplesJson(f.clickMs)},
+        {QStringLiteral("read_after_stop_ms"), samplesJson(f.readAfterStopMs)},
+        {QStringLiteral("monitoring"),
+         costJson(!ownLoad, f.monitoring.wakeupsPerSecond, f.monitoring.cpuPercent)},
+        {QStringLiteral("idle"),
+         costJson(f.idleMeasured, f.idle.wakeupsPerSecond, f.idle.cpuPercent)}};
+}
+
+QJsonObject startupJson(const StartupFigures &s)
+{
+    return QJsonObject{{QStringLiteral("process_ms"), s.processMs},
+                       {QStringLiteral("window_ms"), s.windowMs},
+                       {QStringLiteral("rss_mib"), s.rssMiB}};
+}
+
+// The whole result file. The settings go with the figures, since two files can be compared only
+// when they were measured alike. Runs are keyed by name, so a new one does not shift the others.
+QByteArray resultsJson(const Columns &c, int runSeconds, int idleSeconds, int latencyMs,
+                       const StartupFigures &window, const StartupFigures &bare,
+                       const IdleFigures &bareIdle)
+{
+    const QJsonObject settings{
+        {QStringLiteral("seconds"), runSeconds},
+        {QStringLiteral("idle_seconds"), idleSeconds},
+        {QStringLiteral("latency_ms"), latencyMs},
+        {QStringLiteral("startup_runs"), kStartupRuns},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("qt"), QLatin1String(qVersion())}};
+    const QJsonObject runs{
+        {QStringLiteral("prompt"), runJson(*c.prompt)},
+        {QStringLiteral("late"), runJson(*c.late)},
+        {QStringLiteral("modem"), runJson(*c.modem)},
+        {QStringLiteral("busy"), runJson(*c.busy, true)},
+        {QStringLiteral("hart_ip_tcp"), runJson(*c.hartIpTcp)},
+        {QStringLiteral("hart_ip_mux"), runJson(*c.hartIpMux)}};
+    // A negative idle figure of the bare window stands for no value.
+    const bool bareMeasured = bareIdle.wakeupsPerSecond >= 0 && bareIdle.cpuPercent >= 0;
+    const QJsonObject results{
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("window"), startupJson(window)},
+        {QStringLiteral("bare_window"), startupJson(bare)},
+        {QStringLiteral("bare_window_idle"),
+         costJson(bareMeasured, bareIdle.wakeupsPerSecond, bareIdle.cpuPercent)}};
+    return QJsonDocument(results).toJson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,6 +392,9 @@
                                  QStringLiteral("path"));
     const QCommandLineOption periods(QStringLiteral("periods"),
                                      QStringLiteral("Also list every monitoring period on standard error."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the figures, unrounded, to this JSON file."),
+                                  QStringLiteral("path"));
     QCommandLineOption child(QStringLiteral("child"), QStringLiteral("window|bare: one start-up"),
                              QStringLiteral("kind"));
     // Hidden because these options serve the program's own child processes: one start-up of one
@@ -321,7 +403,7 @@
     QCommandLineOption idle(QStringLiteral("idle"), QStringLiteral("with --child: seconds idle"),
                             QStringLiteral("n"), QStringLiteral("0"));
     idle.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({seconds, latency, sim, periods, child, idle});
+    parser.addOptions({seconds, latency, sim, periods, json, child, idle});
     parser.process(app);
 
     // Has to come before everything below, or each child would look for a simulator and begin a
@@ -336,6 +418,13 @@
     // monitoring time of 0 is not.
     if (!ok1 || runSeconds < 1 || !ok2 || latencyMs < 0)
         return fail(QStringLiteral("--seconds needs a positive whole number, --latency milliseconds"));
+    if (parser.isSet(json) && parser.value(json).isEmpty())
+        return fail(QStringLiteral("--json needs a file path"));
+    // Opened before the first measurement, so a path that cannot be written does not cost minutes
+    // of monitoring. A file already there is replaced only by commit(), after the table.
+    QSaveFile results(parser.value(json));
+    if (parser.isSet(json) && !results.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(results.fileName(), results.errorString()));
     // A sixth of the monitoring time, held between 2 and 10 s: 60 gives 10, 30 gives 5, and 5
     // gives 0, which is raised to 2.
     const int idleSeconds = qBound(2, runSeconds / 6, 10);
@@ -483,7 +572,16 @@
     }
     // The addresses are those of locals that live until main() returns; their order has to match
     // the fields of Columns.
-    printTable({&prompt, &late, &modem, &busy, &hartIpTcp, &hartIpMux}, latencyMs, windowStart, bareStart, bareIdle);
+    const Columns columns{&prompt, &late, &modem, &busy, &hartIpTcp, &hartIpMux};
+    printTable(columns, latencyMs, windowStart, bareStart, bareIdle);
+    // After the table, which is then out even if the disk is full. Open only with --json.
+    if (results.isOpen()) {
+        results.write(resultsJson(columns, runSeconds, idleSeconds, latencyMs, windowStart,
+                                  bareStart, bareIdle));
+        // commit() fails after a failed write too.
+        if (!results.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(results.fileName(), results.errorString()));
+    }
 
     // Tested after printing, so the table is there to look at even on failure. Only the prompt run
     // decides: a late or network run without answers shows in its column and still exits with 0.
